When the cache limit deletes a received file, the file index keeps its entry. `FileIndexEntries` and `FileIndexSize` go on reporting a file that is no longer on the disk, until somebody happens to look that name up. A file deleted to make room should leave the index at the same moment, by its path, while one that could not be deleted stays listed. Other entries of the same name, their order and the results of lookups must stay as they are. The index's list and its lookup by name are also kept in step by hand in several functions; that bookkeeping should live in one place.

`KeepCacheWithin` takes the oldest file out of the ledger and calls `::unlink` on it if it lies in one of the caches. Nothing there touches `gEntries` or `gByName`. The ledger and the disk therefore agree that the file is gone, while the index still holds its name and path.

The stale entry only disappears by accident. `FindIndexedFile` checks each path with `IsRegularFile` and drops the entries whose files vanished, but only for the name it is asked about. A name nobody asks for again keeps its dead entry until `ClearFileIndex` runs.

Lookups hide this, because they never return a missing file. Enumeration does not hide it: `FileIndexEntries` copies every element of `gEntries` and `FileIndexSize` returns its size, both without a check. The player actions code loops over `FileIndexEntries`, so it can be handed paths that the cache has already deleted.

Take the program folder `./`, a limit of 100 bytes, and an otherwise empty cache and index. `./levels/heads/head1.gif` with 60 bytes is indexed and counted first, then `./levels/heads/head2.gif` with 60 bytes. The second call brings the total to 120, so `head1.gif` is forgotten by the ledger and unlinked. Under the present lines `FileIndexSize()` is still 2 and `FileIndexEntries()` still contains the `head1.gif` path. With the new lines the size is 1 and only `head2.gif` is left.

One alternative is to have `FileIndexEntries` test every path on the disk. That costs a file status call per entry on each enumeration, for the whole game folder, and `FileIndexSize` would either need the same scan or disagree with the list. The code that deletes the file knows exactly which path is gone, so that is the cheaper and more precise place to act.

Calling `RemoveFromFileIndex` from the eviction would be wrong. It removes every entry of the name and also records the name in `gWithdrawn`, after which `FindGameFile` refuses it until the index is cleared. An evicted file must remain something that can be received and found again, so I need a removal by name and path that does not withdraw anything.

That removal already exists, written inline in the `atFront` branch of `AddToFileIndex`. Copying it into the eviction would add one more function that must edit the list and the map together, next to `AddToFileIndex`, `RemoveFromFileIndex`, `FindIndexedFile` and `ClearFileIndex`. The map holds iterators into the list, so forgetting one side leaves a dangling iterator. I prefer to gather the containers in a class, `TFileIndex`, in the same anonymous namespace, and let the public functions call it.

The class keeps the present structure: a `std::list` for the order and a map from a name to list iterators. `Append` and `Prepend` cover the two ways of adding, and `Prepend` first calls `DropFile`, so a file received again still replaces its own entry. `FirstExisting` keeps the rule of `FindIndexedFile`: return the first path that exists, drop the dead ones before it, and remove the name once nothing is left. The withdrawn names move in as well, because they are cleared together with the entries and belong to the same state.

`IsGameOwnFile` reads the map directly today. I give the class a small `AnyPath` that applies a test to the paths of one name, so the rule about cache paths stays in `IsGameOwnFile` and the index knows nothing of caches. The answer is the same: true when some entry is outside the cache folders and its file exists.

A failed `::unlink` needs care. If the file is still there, its entry is still correct and must stay. I therefore check `IsRegularFile(oldest)` after the attempt instead of looking at the return value. This also covers a file that something else deleted earlier: `::unlink` fails, but the file is gone, so the entry should go too. A path outside the caches is never unlinked, and its entry is left alone.

The entry is found by `BareFileName(oldest)` and the exact path text. Suppose the name `head1.gif` has one entry at `./heads/head1.gif` and a second at `./levels/heads/head1.gif`. Evicting the second removes only that one, and the first keeps its place in both the list and the name's vector. An entry stored under another spelling of the same path is not matched, but the check in `FindIndexedFile` still keeps it from being returned.

There is one consequence to confirm. Today a dead entry comes back to life if a file is written again at the same path, whereas afterwards the writer has to add it to the index again. A file received for the first time already needs that step, and the level loading code does add its file at the front, so this is probably satisfied. The web-level cache also calls `KeepCacheWithin` after a write, and its path to the index is worth checking.

The public functions keep their signatures and order guarantees, so callers need no change. `AddToFileIndex` now builds both strings before anything is removed, which is harmless and means the `path` view is not read after an entry has been erased. The added cost of an eviction is one file status call and one hash lookup, which is small next to the deletion itself.

A test should index two cached files, force one out with a small limit, and check that `FileIndexSize` falls by one and that the deleted path is missing from `FileIndexEntries` without any lookup in between. A second case should give the evicted name another entry elsewhere and check that `FindIndexedFile` still returns that one. A third should add the evicted file again and find it with `FindGameFile`, which shows that eviction does not withdraw the name.

@@ -23,17 +23,6 @@
 std::string gProgramFolder = "./";
 std::string gLevelFolder = "./";
 
-struct TIndexEntry {
-    std::string Name;
-    std::string Path;
-};
-// Index order for enumeration plus a lookup by name; list iterators stay valid across edits.
-std::list<TIndexEntry> gEntries;
-std::unordered_map<std::string, std::vector<std::list<TIndexEntry>::iterator>> gByName;
-// Names taken out of the index for good: never found again, not even on the disk.
-std::unordered_set<std::string> gWithdrawn;
-
-
 std::string WithSlash(std::string folder) {
     for (char& c : folder)
         if (c == '\\') c = '/';
@@ -45,6 +34,86 @@
     std::error_code ec;
     return fs::is_regular_file(fs::path(path), ec);
 }
+
+struct TIndexEntry {
+    std::string Name;
+    std::string Path;
+};
+
+// The file index: its entries in order for enumeration plus a lookup by name. The lookup holds list
+// iterators (they stay valid across edits), so the two are only ever changed together, in here.
+class TFileIndex {
+public:
+    const std::list<TIndexEntry>& Entries() const { return FEntries; }
+    bool IsWithdrawn(const std::string& name) const { return FWithdrawn.count(name) != 0; }
+
+    void Clear() {
+        FEntries.clear();
+        FByName.clear();
+        FWithdrawn.clear();
+    }
+    void Append(const std::string& name, const std::string& path) {
+        FByName[name].push_back(FEntries.insert(FEntries.end(), TIndexEntry{name, path}));
+    }
+    // Before every other entry; a file added again replaces its own entry instead of piling up copies.
+    void Prepend(const std::string& name, const std::string& path) {
+        DropFile(name, path);
+        auto& named = FByName[name];
+        named.insert(named.begin(), FEntries.insert(FEntries.begin(), TIndexEntry{name, path}));
+    }
+    // Drops what the name has at that path; its other entries keep their order.
+    void DropFile(const std::string& name, const std::string& path) {
+        const auto m = FByName.find(name);
+        if (m == FByName.end()) return;
+        auto& named = m->second;
+        for (auto it = named.begin(); it != named.end();) {
+            if ((*it)->Path == path) {
+                FEntries.erase(*it);
+                it = named.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        if (named.empty()) FByName.erase(m);
+    }
+    // Drops every entry of the name and marks it as withdrawn.
+    void Withdraw(const std::string& name) {
+        FWithdrawn.insert(name);
+        const auto m = FByName.find(name);
+        if (m == FByName.end()) return;
+        for (const TPlace& place : m->second) FEntries.erase(place);
+        FByName.erase(m);
+    }
+    // The name's first path whose file still exists, or ""; entries of vanished files before it are dropped.
+    std::string FirstExisting(const std::string& name) {
+        const auto m = FByName.find(name);
+        if (m == FByName.end()) return "";
+        auto& named = m->second;
+        while (!named.empty()) {
+            const TPlace first = named.front();
+            if (IsRegularFile(first->Path)) return first->Path;
+            FEntries.erase(first);
+            named.erase(named.begin());
+        }
+        FByName.erase(m);
+        return "";
+    }
+    // Whether the test accepts one of the name's paths.
+    template <class TTest>
+    bool AnyPath(const std::string& name, TTest test) const {
+        const auto m = FByName.find(name);
+        return m != FByName.end() && std::any_of(m->second.begin(), m->second.end(),
+                                                 [&](const TPlace& place) { return test(place->Path); });
+    }
+
+private:
+    using TPlace = std::list<TIndexEntry>::iterator;
+    std::list<TIndexEntry> FEntries;
+    std::unordered_map<std::string, std::vector<TPlace>> FByName;
+    // Names taken out of the index for good: never found again, not even on the disk.
+    std::unordered_set<std::string> FWithdrawn;
+};
+TFileIndex gIndex;
 
 // Entries of one folder sorted by name; no errors escape.
 std::vector<fs::directory_entry> SortedEntries(const std::string& folder) {
@@ -210,52 +279,27 @@
 }
 
 void ClearFileIndex() {
-    gEntries.clear();
-    gByName.clear();
-    gWithdrawn.clear();
+    gIndex.Clear();
     gLedger.reset();
 }
 
 void AddToFileIndex(std::string_view bareName, std::string_view path, bool atFront) {
-    std::string name(bareName);
-    if (atFront) {
-        // A file received again replaces its own entry instead of piling up copies.
-        auto m = gByName.find(name);
-        if (m != gByName.end())
-            for (auto it = m->second.begin(); it != m->second.end();) {
-                if ((*it)->Path == path) {
-                    gEntries.erase(*it);
-                    it = m->second.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-    }
-    auto it = atFront ? gEntries.insert(gEntries.begin(), TIndexEntry{name, std::string(path)})
-                      : gEntries.insert(gEntries.end(), TIndexEntry{name, std::string(path)});
-    auto& named = gByName[name];
     if (atFront)
-        named.insert(named.begin(), it);
+        gIndex.Prepend(std::string(bareName), std::string(path));
     else
-        named.push_back(it);
-}
-
-void RemoveFromFileIndex(std::string_view bareName) {
-    gWithdrawn.insert(std::string(bareName));
-    auto m = gByName.find(std::string(bareName));
-    if (m == gByName.end()) return;
-    for (auto it : m->second) gEntries.erase(it);
-    gByName.erase(m);
-}
+        gIndex.Append(std::string(bareName), std::string(path));
+}
+
+void RemoveFromFileIndex(std::string_view bareName) { gIndex.Withdraw(std::string(bareName)); }
 
 std::vector<std::pair<std::string, std::string>> FileIndexEntries() {
     std::vector<std::pair<std::string, std::string>> out;
-    out.reserve(gEntries.size());
-    for (const auto& e : gEntries) out.emplace_back(e.Name, e.Path);
+    out.reserve(gIndex.Entries().size());
+    for (const auto& e : gIndex.Entries()) out.emplace_back(e.Name, e.Path);
     return out;
 }
 
-size_t FileIndexSize() { return gEntries.size(); }
+size_t FileIndexSize() { return gIndex.Entries().size(); }
 
 std::string SearchFolderForFile(std::string folder, std::string_view name) {
     const std::string lower = LowerCase(name);
@@ -265,22 +309,11 @@
     return SearchTree(folder, lower, 0);
 }
 
-std::string FindIndexedFile(std::string_view bareName) {
-    auto m = gByName.find(std::string(bareName));
-    while (m != gByName.end() && !m->second.empty()) {
-        auto it = m->second.front();
-        if (IsRegularFile(it->Path)) return it->Path;
-        // The file vanished: drop the entry and try the next one of the same name.
-        gEntries.erase(it);
-        m->second.erase(m->second.begin());
-    }
-    if (m != gByName.end()) gByName.erase(m);
-    return "";
-}
+std::string FindIndexedFile(std::string_view bareName) { return gIndex.FirstExisting(std::string(bareName)); }
 
 std::string FindGameFile(std::string_view name) {
     const std::string bare = BareFileName(name);
-    if (bare.empty() || bare == "." || bare == ".." || gWithdrawn.count(bare)) return "";
+    if (bare.empty() || bare == "." || bare == ".." || gIndex.IsWithdrawn(bare)) return "";
     if (std::string indexed = FindIndexedFile(bare); !indexed.empty()) return indexed;
     if (IsOnline()) return "";  // the caller asks the server instead
     // Offline the folder of the level opened in the editor may hold files the index does not, and so
@@ -375,16 +408,17 @@
     while (ledger.Total > cacheLimit && ledger.Files.size() > 1 && ledger.Files.front().first != path) {
         const std::string oldest = ledger.Files.front().first;
         ledger.Forget(oldest);
-        if (IsCachePath(oldest) || IsWebLevelCachePath(oldest)) ::unlink(oldest.c_str());
+        if (IsCachePath(oldest) || IsWebLevelCachePath(oldest)) {
+            ::unlink(oldest.c_str());
+            // A deleted file leaves the index at once; one that could not be deleted is still found there.
+            if (!IsRegularFile(oldest)) gIndex.DropFile(BareFileName(oldest), oldest);
+        }
     }
 }
 
 bool IsGameOwnFile(std::string_view bareName) {
-    auto m = gByName.find(std::string(bareName));
-    if (m == gByName.end()) return false;
-    for (const auto& it : m->second)
-        if (!IsCachePath(it->Path) && IsRegularFile(it->Path)) return true;
-    return false;
+    return gIndex.AnyPath(std::string(bareName),
+                          [](const std::string& path) { return !IsCachePath(path) && IsRegularFile(path); });
 }
 
 bool ServerMaySupply(std::string_view key) { return EndsWith(key, ".mova") || !IsGameOwnFile(key); }
